In zsh, pressing Tab where an option's value belongs does nothing when that value is free text. The script has no fixed values to offer, so the user gets an empty result and cannot tell whether a value is expected or what it means. When the option has a description, show it at that point, both for `--name value` and for `--name=value`. It should appear without any extra zsh completion styling, and a percent sign in it should print as written. Options with fixed values should go on offering those values, and flags should show no message.

The generated zsh script handles an option's value in two places after the walk. If `i` has moved past `CURRENT`, the word under the cursor is the value of the option before it. If the current word matches `--*=*`, the option and its value share one word. Both branches call `_quarn_option_values`, pass `reply` to `compadd` when it has entries, and return 0.

That works for an option with a fixed list, but the generator skips every option whose `values` is empty, and in the model an empty list means free text. Such an option falls to the default arm, `reply` stays empty and the branch returns with nothing shown. The text that would help is already in `Option::description`. It is offered next to the option's name, but it is gone by the time the user has to type the value.

Take a free-text option `--fields` on the node `quarn devices list`, with the description "Keys to print". For `quarn devices list --fields ` with the cursor on the empty fifth word, `CURRENT` is 5 and the walk leaves `i` at 6. Today the first branch looks up `quarn devices list|--fields`, gets an empty `reply` and returns 0 in silence. With the change, the same lookup is followed by a second one that sets `REPLY` to `Keys to print`, and zsh shows that line. Nothing is inserted on the command line, because the text is a message and not a match.

I put the descriptions in a lookup function of their own, `_quarn_option_hint`, keyed by node and option word like the value lookup. It gets an arm only for an option that takes a value, has no fixed values and has a description. A flag, an unknown word or an option without a description gives an empty `REPLY`, and then no message is shown. So `--json=`, where `--json` is a flag, stays as quiet as it is now. The alternative of putting the description into `reply` is wrong, because `compadd` would then offer the sentence as a value to insert.

Both branches need the same decision, so I move it into one shell function, `_quarn_offer_value`. It asks for the fixed values first and, if there are any, adds them and returns. Only otherwise does it look for a hint. Writing the fallback out in each branch would leave two copies that could drift apart. The function relies on `reply` and `REPLY` being visible in the functions that `_quarn` calls, which is how the value lookup already hands back its result.

The order of calls in the `--name=value` branch needs care. `compset -P '*='` has to run before any match is added, so that only the part after the equals sign is compared. The matches are now added inside the helper, so `compset` moves ahead of the call. This is safe because the option name comes from `cur`, a local copy taken before `compset` adjusts the completion prefix. For `--output=` with fixed formats, the user gets the same values as before, completed after the equals sign.

For the message itself I use `_message -r`. Without `-r`, `_message` takes its layout from the `format` style, and when no such style is set it prints nothing, so a user with a plain zsh setup would see no difference. The price is that a user who has configured a format sees this line without that decoration. I accept that, since the aim is that the description appears at all.

Even with `-r`, the text goes through the percent expansion that `compadd` applies to explanations. A description such as "Keep 50% of rows" could therefore lose or garble characters. `message_text` doubles each percent sign before quoting, so the script holds `'Keep 50%% of rows'` and the user reads the original sentence. I do this in the generator because `described` already does its colon escaping there, which keeps the shell code free of substitutions. `sh_quote` still takes care of apostrophes.

The hint lookup needs the same case patterns as the value lookup, one alternative for each spelling from `option_words`. I move that join into `option_patterns` and use it for both. A short form such as `-f` then reaches the hint exactly as the long form does, and the patterns generated for fixed values do not change.

A test on the generated text should pin down that a free-text option gets a hint arm covering both spellings, that an option with fixed values and a flag get none, and that a percent sign comes out doubled. If the shell functions can be run in a real zsh with `compadd` and `_message` replaced by stubs, it is worth checking `--fields ` and `--fields=` for the message, and `--output=` for values without one. Any existing test that compares the whole script text would need its expectation checked, though I do not know that there is one.

@@ -20,6 +20,25 @@
     // Without a description the entry is just the name.
     if (!description.empty()) entry += ":" + std::string(description);
     return sh_quote(entry);
+}
+
+// A description as an argument of _message -r. The text passes through compadd, which expands
+// % sequences, so each % is doubled to be shown as written.
+std::string message_text(std::string_view description) {
+    std::string text;
+    for (char c : description) {
+        if (c == '%') text += '%';
+        text += c;
+    }
+    return sh_quote(text);
+}
+
+// The case alternatives for an option of a node: "node|word" for each of its spellings.
+std::string option_patterns(const Node& node, const Option& option) {
+    std::string patterns;
+    for (const auto& w : option_words(option))
+        patterns += (patterns.empty() ? "" : "|") + sh_quote(node.key() + "|" + w);
+    return patterns;
 }
 
 }  // namespace
@@ -83,9 +102,7 @@
     for (const Node& node : nodes) {
         for (const Option& o : node.options) {
             if (o.values.empty()) continue;
-            std::string joined;
-            for (const auto& w : option_words(o))
-                joined += (joined.empty() ? "" : "|") + sh_quote(node.key() + "|" + w);
+            std::string joined = option_patterns(node, o);
             std::vector<std::string> values;
             for (const auto& v : o.values) values.push_back(sh_quote(v));
             s.line("        " + joined + ") reply=(" + space_joined(values) + ") ;;");
@@ -95,6 +112,36 @@
     s.line("    esac");
     s.line("}");
     s.line();
+
+    // _quarn_option_hint puts the description of an option with a free-text value in REPLY. An
+    // empty REPLY means there is nothing to show.
+    s.line("_quarn_option_hint() {");
+    s.line("    case \"$1|$2\" in");
+    for (const Node& node : nodes) {
+        for (const Option& o : node.options) {
+            // Flags take no value, and fixed values are offered themselves.
+            if (!o.takes_value || !o.values.empty() || o.description.empty()) continue;
+            s.line("        " + option_patterns(node, o) + ") REPLY=" + message_text(o.description) + " ;;");
+        }
+    }
+    s.line("        *) REPLY='' ;;");
+    s.line("    esac");
+    s.line("}");
+    s.line();
+
+    // _quarn_offer_value completes the value of an option: its fixed values, or else its hint.
+    // _message -r shows the hint even when the user has set no format style.
+    s.raw(R"SCRIPT(_quarn_offer_value() {
+    _quarn_option_values "$1" "$2"
+    if (( ${#reply} )); then
+        compadd -a reply
+        return
+    fi
+    _quarn_option_hint "$1" "$2"
+    [[ -n $REPLY ]] && _message -r "$REPLY"
+}
+
+)SCRIPT");
 
     // _quarn_subcommands gives name:description entries for _describe. Leaf nodes get the empty
     // default.
@@ -145,7 +192,8 @@
 
     // The walk starts at words[2], after the command name, and stops before the word under the
     // cursor (CURRENT). A valued option advances i twice. If its value is the word under the
-    // cursor, i ends past CURRENT, so the first check after the loop offers that option's values.
+    // cursor, i ends past CURRENT, so the first check after the loop offers that option's values
+    // or shows its hint.
     // --name=value needs no skip. compset -P '*=' drops the part up to '=' so only the value is
     // completed. At the first positional, subcommands and positional values are both offered.
     s.raw(R"SCRIPT(_quarn() {
@@ -171,14 +219,12 @@
 
     local cur=${words[CURRENT]}
     if (( i > CURRENT )); then
-        _quarn_option_values "$node" "${words[CURRENT-1]}"
-        (( ${#reply} )) && compadd -a reply
+        _quarn_offer_value "$node" "${words[CURRENT-1]}"
         return 0
     fi
     if [[ $cur == --*=* ]]; then
-        _quarn_option_values "$node" "${cur%%=*}"
         compset -P '*='
-        (( ${#reply} )) && compadd -a reply
+        _quarn_offer_value "$node" "${cur%%=*}"
         return 0
     fi
     if [[ $cur == -* ]]; then
